In the ValueExpressions test, the case for a tieback output whose instance is unconnected expects "0.5", which is also the literal of the target input. It would still pass if the expression came from the target, or from the tie box's other instance, instead of the instance that the tieback names. Please make the test tell these inputs apart. Also cover a tied output when the target has settings of its own, when the other instance is connected, and when the named instance has fixed text or a named argument. An alert raised by one case should not fail the cases after it.

The weak spot is the row "tieback, instance unconnected". It connects `tied` to `target` and expects "0.5", and the comment above the table says outright that this is what an unconnected target gives as well. The expected text therefore does not show which input was read. The tie box has two "in" instances added in the same way, both with the default literal, so three different inputs can all produce "0.5".

A concrete example shows the gap. Suppose `GetValueExpr` ignored the connection to `tied` and returned the literal of `target`. Under the present lines that gives "0.5" and the row passes. Suppose instead that the tieback "in2" resolved to the first instance. That also gives "0.5", and the row passes again. With 0.5 in the target, 0.125 in the first instance and 0.25 in the second, the correct answer is "0.25", while the two faults give "0.5" and "0.125", so both are caught.

I set those values right after the tie box gets its two inputs, through `GetCurrentCast()->AsFloat()->m_value`. The shared `AddInput` helper gives an input without listed casts a float cast of 0.5 with the "%g" format, so `AsFloat` returns a real object here and 0.25 and 0.125 print as short, exact decimals. Passing a cast list to the helper would not help, because it gives every "float" entry the same 0.5. Changing the target's value instead would separate it from the tie box, but the two instances would still look alike, and the first row's expected literal would have to change too.

Distinct literals also make some further rows worthwhile. In the first, the target has its argument flag and the fixed text "P" set while `tied` feeds it. The comment already states that a connection beats fixed text and that fixed text beats an argument, and the "connected output" row shows this for a plain output. The same rule gives "0.25" for a tied one. In the second, `up` feeds the first instance while the second stays unconnected. The result must again be "0.25", whereas a mix-up of the instances would give "up_1_out".

Two more rows cover the settings of the named instance itself. Fixed text "Q" on it should give "Q", and an argument flag with the name "Kt" should give "Kt". The button header documents the variable name of a tied output as the tied-back input's value expression, so these results follow from the same precedence as for any other input. The existing "tieback, instance argument" row stays as it is, because it covers the flag without a name.

The new rows need a wider reset between cases. Today the loop disconnects the target and the second instance, and clears the argument flag on both, but it clears fixed text and argument name on the target alone. It never touches the first instance. That is enough for the present rows, but "Q" would leak into the later tieback rows, since fixed text wins over an argument, and the connection from `up` to the first instance would stay in place. I reset the same four things on all three inputs in one inner loop, so that the three cannot drift apart.

The same loop has a second flaw. Each case checks that `theApp.GetAlertText()` is empty, yet nothing in the loop clears the alert. If one case raises an alert, that case fails correctly, but the text stays pending and every later case fails its alert check too, under its own `c.what` label. Calling `theApp.ClearAlert()` during the reset keeps a failure with the case that caused it. The check itself is as strict as before, because the clearing happens before `c.setup()` and the alert is read after the expression has been evaluated.

Two comments have to follow. The one about precedence says that the unconnected instance gives 0.5 like the target, which is no longer true, and it should now mention the named argument and fixed text as well. The one above the loop should describe the reset of the target and both instances, including the alert.

@@ -114,6 +114,10 @@
     tie->m_wid = 4;
     AddInput(tie.get(), "in", COpButton::kindVinput);
     AddInput(tie.get(), "in", COpButton::kindVinput);
+    // The target keeps the literal 0.5, while in1 gets 0.125 and in2 gets 0.25, so that a literal
+    // tells which of the three inputs it was read from.
+    In(tie.get(), 0)->GetCurrentCast()->AsFloat()->m_value = 0.125f;
+    In(tie.get(), 1)->GetCurrentCast()->AsFloat()->m_value = 0.25f;
     COpButton* tied = AddOutput(tie.get(), "out");
     tied->m_tieback = "in2";
     auto down = PassBox("down", 9);
@@ -127,8 +131,10 @@
     // Precedence shown by these cases: a connection beats fixed text, and fixed text beats an
     // argument. An output's fixed value has its names replaced through its box's code-gen
     // variables, so "scale * 2" becomes "fix_2_in * 2". A tieback output resolves through the tie
-    // box's "in2" instance: unconnected it gives 0.5, as an unconnected target does; marked as an
-    // argument it gives that instance's name; connected, it gives whatever feeds it.
+    // box's "in2" instance: unconnected it gives that instance's literal 0.25, not the target's 0.5
+    // or the 0.125 of in1; with fixed text it gives that text; marked as an argument it gives the
+    // argument name, or the instance's variable name when there is none; connected, it gives
+    // whatever feeds it. The target's own settings and the connections of in1 play no part.
     const Case cases[] = {
         {"literal of the current cast", [] {}, "0.5"},
         {"fixed text", [&] { target->m_fixedText = "P"; }, "P"},
@@ -138,7 +144,23 @@
         {"connected output", [&] { target->m_argFlag = 1, target->m_fixedText = "P", Out(up.get())->Connect(target); },
          "up_1_out"},
         {"fixed-value output, expanded", [&] { Out(fixed.get())->Connect(target); }, "fix_2_in * 2"},
-        {"tieback, instance unconnected", [&] { tied->Connect(target); }, "0.5"},
+        {"tieback, instance unconnected", [&] { tied->Connect(target); }, "0.25"},
+        {"tieback, target with settings of its own",
+         [&] { target->m_argFlag = 1, target->m_fixedText = "P", tied->Connect(target); }, "0.25"},
+        {"tieback, other instance connected",
+         [&] {
+             Out(up.get())->Connect(In(tie.get(), 0));
+             tied->Connect(target);
+         },
+         "0.25"},
+        {"tieback, instance fixed text", [&] { In(tie.get(), 1)->m_fixedText = "Q", tied->Connect(target); }, "Q"},
+        {"tieback, instance argument with name",
+         [&] {
+             In(tie.get(), 1)->m_argFlag = 1;
+             In(tie.get(), 1)->m_argName = "Kt";
+             tied->Connect(target);
+         },
+         "Kt"},
         {"tieback, instance argument",
          [&] {
              // The second variable input of the tie box is the one shown as "in2", the instance
@@ -160,15 +182,17 @@
          },
          "fix_2_in * 2"},
     };
-    // Every case starts from the same state: target and tie instance are disconnected, and fixed
-    // text, argument flag and argument name are cleared. No case may raise an alert.
+    // Every case starts from the same state: the target and both tie instances are disconnected,
+    // and their fixed text, argument flag and argument name are cleared. No case may raise an
+    // alert; one that does is cleared here, so that it fails its own case and not the later ones.
     for (const Case& c : cases) {
-        target->DisconnectAll();
-        In(tie.get(), 1)->DisconnectAll();
-        In(tie.get(), 1)->m_argFlag = 0;
-        target->m_fixedText.clear();
-        target->m_argFlag = 0;
-        target->m_argName.clear();
+        for (COpButton* input : {target, In(tie.get(), 0), In(tie.get(), 1)}) {
+            input->DisconnectAll();
+            input->m_fixedText.clear();
+            input->m_argFlag = 0;
+            input->m_argName.clear();
+        }
+        theApp.ClearAlert();
         c.setup();
         EXPECT_EQ(target->GetValueExpr(), c.expr) << c.what;
         EXPECT_EQ(theApp.GetAlertText(), "") << c.what;
